The backend tests for the viewer session repeat the same closing checks. hostClosesEndsOnceWithZero and streamErrorThenEndEndsOnceWithTwo are almost the same test, and waysOut repeats their ending. The copies have drifted: only the host-close case counts start requests, and closedBeforeBackendAnswers counts no requests, so a second end request there goes unnoticed. State the shared sequence and the closing checks once. Each of these four cases should then verify the recorded status, exactly one session start and exactly one session end. Keep the test names and all present checks.

The two cases where the host ends the stream follow one script. Each makes a TestHost and a ViewerSession with m_deviceId, prepares and starts the session, waits for the viewer, waits for one row in sessions() and waits for State::Connected. Then the host does something, the session reaches State::Disconnected, and the record is examined. What truly differs is the host's action, the expected status and one extra look at the state history. Everything else is copied.

The ending is copied more widely. waysOut closes with the same checks as the stream error case: the first row is ended, its status matches, a heartbeat succeeds and one end request is logged. closedBeforeBackendAnswers has only the first half of that, the ended row and its status "0".

The copies no longer agree, and that is the real cost. hostClosesEndsOnceWithZero counts requests to both the start and the end path. streamErrorThenEndEndsOnceWithTwo and waysOut count only the end path. closedBeforeBackendAnswers counts neither, although it is the case where the page goes while the start request is still on its way, which is where a duplicated end would be easiest to introduce.

A concrete example shows the gap. Suppose a later change makes the session send two end requests with status 0 when it is deleted early. Under the present lines closedBeforeBackendAnswers sees one row, sees that it is ended, reads "0" and passes. With a shared ending that also counts requests, requestsLogged for the end path gives 2, the comparison with 1 fails, and the fault is reported in the case that covers it.

I therefore want two private helpers. checkRecordedOnce holds the ending: wait for the row to be ended, compare its status, dispose of the session, send the heartbeat, then compare the start and end counts with 1. checkStreamEnd holds the whole script of the two host-driven cases and finishes by calling checkRecordedOnce. The test functions keep their names and say only what is particular to them.

QtTest macros limit the shape. QVERIFY and QCOMPARE return from the function they stand in, so they need a void function, and a failure inside a helper does not stop its caller. If a helper sat in the middle of a test, the test would need a QTest::currentTestFailed() check after it. I avoid that by making each helper the last statement of whatever calls it, and I write that rule into the comment on checkRecordedOnce.

This is also why I do not extract the opening steps for waysOut. That case waits for the viewer, the row and the Connected state too, but on a session owned by a RemoteDesktopPage, and much follows afterwards. A shared opening would need the failure check at the call and would save almost nothing. Helpers that return bool would avoid the check, but they would lose the actual and expected values that QCOMPARE prints.

A data-driven test with one row per kind of end is the other obvious option, and waysOut already chooses its way out from a data column. I decide against it here because the two cases have good names of their own, and anyone who runs one of them by name should still be able to. A callable taking the TestHost expresses the difference directly, without a string that the body has to branch on.

The order inside the ending matters. The present tests wait for the ended row and check the status while the session object still exists, and only then reset it. If the helper received a session that was already destroyed, the destructor could be what ended the record, and a session that forgets to end on disconnect would pass. So checkRecordedOnce takes the std::unique_ptr by value and resets it after the status comparison. In waysOut and closedBeforeBackendAnswers the session is already gone, so they pass nothing and the reset of a null pointer does no harm.

The heartbeat has to stay between the disposal and the counting. It gives a stray request sent by the disposal a chance to reach the server before requestsLogged stops it and counts the log. Stopping twice is not new: the host-close case already calls requestsLogged two times in a row, once per path. The status is read before the first of those calls, while the server is still running.

The stream error case checks one thing the other does not: the state just before Disconnected must be ConnectionError. I keep this as an optional argument of checkStreamEnd. For the oversized header, FrameBound + 1, the last two recorded states are ConnectionError and then Disconnected, and the comparison reads the entry at count() - 2 exactly as it does today. For the host's own close I pass no state, since the present test makes no claim there and I do not want to guess at one.

With the helpers, the two host-driven cases give the same answers as now. host.endSession() leads to status "0", one start and one end; the oversized header leads to status "2" and one end. The stream error case additionally checks that the row is still open before the error is sent, which the host-close case checks already, and that one start was logged. waysOut gains the start count as well.

These added counts should hold with the program as it stands. Each of the four cases makes one session and already waits for sessions().size() to reach 1, and the class comment on ViewerSession promises that deleting it at any moment ends the backend record once. The part I would still confirm by running is closedBeforeBackendAnswers, because its end request is sent after the session object is gone. Its row must already be ended when the counting starts, so at least one end is probably logged by then.

Nothing outside this test class has to change. std::function and std::optional already arrive through TestServer.h and ViewerSession.h, so no include is needed. The remark about the stream being read only after the backend answered moves into checkStreamEnd, where it explains the wait for Connected for both kinds of end. A failing check will now name a line in a helper, but QtTest also prints the test function, so it stays clear which case broke.

@@ -43,6 +43,15 @@
     QList<Row> sessions();
     // Stops the server and counts the requests it logged for `path`.
     int requestsLogged(const QString &path);
+    // The checks that finish a case, called as its last statement (a failure returns only from
+    // the helper): the record is ended with `status`, and the server logged one start and one
+    // end, also after `session` (null when it is gone already) was disposed of.
+    void checkRecordedOnce(const QString &status, std::unique_ptr<ViewerSession> session = {});
+    // A whole case: a recorded session is connected, `endStream` has the host end it, and the
+    // record is ended with `status`. `stateBefore`, when given, is the state that must come
+    // just before Disconnected.
+    void checkStreamEnd(const std::function<void(TestHost &)> &endStream, const QString &status,
+                        std::optional<State> stateBefore = std::nullopt);
 
     TestServer m_server;
     std::unique_ptr<ScratchHome> m_home;
@@ -99,29 +108,18 @@
     return int(m_server.log().count(QStringLiteral("POST ") + path + QStringLiteral(" ->")));
 }
 
-void TestViewerSessionBackend::hostClosesEndsOnceWithZero()
-{
-    TestHost host;
-    auto session = std::make_unique<ViewerSession>(QStringLiteral("127.0.0.1"), host.port(), m_deviceId, m_auth.get());
-    host.prepare(*session);
-    session->start();
-    QVERIFY(host.waitForViewer());
-    QTRY_COMPARE(sessions().size(), 1);
-    QCOMPARE(sessions().first().ended, false);
-    QTRY_COMPARE(session->state(), State::Connected);
-
-    host.endSession();
-    QTRY_COMPARE(session->state(), State::Disconnected);
+void TestViewerSessionBackend::checkRecordedOnce(const QString &status, std::unique_ptr<ViewerSession> session)
+{
     QTRY_VERIFY(sessions().first().ended);
-    QCOMPARE(sessions().first().status, QStringLiteral("0"));
+    QCOMPARE(sessions().first().status, status);
     session.reset(); // disposal must not end it again
     QVERIFY(QCoro::waitFor(m_auth->sendHeartbeat(m_deviceId)).ok());
     QCOMPARE(requestsLogged(QStringLiteral("/api/v1/session/start")), 1);
     QCOMPARE(requestsLogged(QStringLiteral("/api/v1/session/end")), 1);
 }
 
-// A stream error (here a frame longer than any frame can be) followed by the stream's end.
-void TestViewerSessionBackend::streamErrorThenEndEndsOnceWithTwo()
+void TestViewerSessionBackend::checkStreamEnd(const std::function<void(TestHost &)> &endStream, const QString &status,
+                                              std::optional<State> stateBefore)
 {
     TestHost host;
     auto session = std::make_unique<ViewerSession>(QStringLiteral("127.0.0.1"), host.port(), m_deviceId, m_auth.get());
@@ -130,16 +128,27 @@
     session->start();
     QVERIFY(host.waitForViewer());
     QTRY_COMPARE(sessions().size(), 1);
-    // The stream is read only after the backend answered, so this arrives at a subscribed session.
+    QCOMPARE(sessions().first().ended, false);
+    // The stream is read only after the backend answered, so the end arrives at a subscribed session.
     QTRY_COMPARE(session->state(), State::Connected);
-    host.sendRaw(PeerMessage::header(PeerMessage::FrameBound + 1));
+
+    endStream(host);
     QTRY_COMPARE(session->state(), State::Disconnected);
-    QCOMPARE(states.at(states.count() - 2).first().value<State>(), State::ConnectionError);
-    QTRY_VERIFY(sessions().first().ended);
-    QCOMPARE(sessions().first().status, QStringLiteral("2"));
-    session.reset();
-    QVERIFY(QCoro::waitFor(m_auth->sendHeartbeat(m_deviceId)).ok());
-    QCOMPARE(requestsLogged(QStringLiteral("/api/v1/session/end")), 1);
+    if (stateBefore)
+        QCOMPARE(states.at(states.count() - 2).first().value<State>(), *stateBefore);
+    checkRecordedOnce(status, std::move(session));
+}
+
+void TestViewerSessionBackend::hostClosesEndsOnceWithZero()
+{
+    checkStreamEnd([](TestHost &host) { host.endSession(); }, QStringLiteral("0"));
+}
+
+// A stream error (here a frame longer than any frame can be) followed by the stream's end.
+void TestViewerSessionBackend::streamErrorThenEndEndsOnceWithTwo()
+{
+    checkStreamEnd([](TestHost &host) { host.sendRaw(PeerMessage::header(PeerMessage::FrameBound + 1)); },
+                   QStringLiteral("2"), State::ConnectionError);
 }
 
 void TestViewerSessionBackend::emptyDeviceIdMakesNoRequest()
@@ -181,8 +190,7 @@
     QCOMPARE(session->state(), State::Connected);
     session.reset(); // the start request is on its way
     QTRY_COMPARE(sessions().size(), 1);
-    QTRY_VERIFY(sessions().first().ended);
-    QCOMPARE(sessions().first().status, QStringLiteral("0"));
+    checkRecordedOnce(QStringLiteral("0"));
 }
 
 void TestViewerSessionBackend::waysOut_data()
@@ -221,10 +229,7 @@
     QCOMPARE(navigator.depth(), 1);
     QTRY_VERIFY(page.isNull());
     QTRY_VERIFY(host.viewerGone());
-    QTRY_VERIFY(sessions().first().ended);
-    QCOMPARE(sessions().first().status, QStringLiteral("0"));
-    QVERIFY(QCoro::waitFor(m_auth->sendHeartbeat(m_deviceId)).ok());
-    QCOMPARE(requestsLogged(QStringLiteral("/api/v1/session/end")), 1);
+    checkRecordedOnce(QStringLiteral("0"));
 }
 
 // A device of the account is reached by its id: through the relay the backend arranges with
